The power-cut tests stop at the end of the first program. They never check that a finished program's own data is in the cells, and no cut falls after the whole rewrite.

On both the SPI and the parallel board, please check that the first completed program left the bytes that were sent. Also cover a power loss at the boot's last access, when the rewrite is finished. The flash must then equal what an uncut boot leaves, and the following boots must leave it unchanged. On the SPI board those boots must send no 4 KiB erase or page program.

The SPI table and the parallel table both end with the row "first program done". The opening comment of the file lists the same stages: before the erase, half way through it, erase done, half way through a program, program done. So the tests cover the start of a rewrite closely, but no cut falls after the last program. That last stage matters because a completed rewrite should survive a power loss, and the next boot should have nothing left to do.

There is a second, smaller gap in the completed program. `Programmed.Cut` is passed to `ExpectPartWay` as the end state against which the half-way state is judged. The check on changed offsets then compares `Erased.Cut` with `HalfProgrammed.Cut`. In those lines nothing compares `Programmed.Cut` with the data the driver actually sent, so the end state is taken on trust.

The expected data is already at hand in both tests. On the SPI board `Program->Written` holds the bytes after the opcode and address, and `Program->Address` is the part's linear address, as the comment beside `Page` says. On the parallel board `T[DataAt].value` is the data cycle and `Word` is its offset in the part. A small `Holds` helper compares a run of cells with a byte vector. The parallel test splits the 16-bit value into its low byte followed by its high byte.

Take a parallel program of the word 0x1234 as an example. The erased cells read FF FF and the finished program should leave 34 12. Suppose the model left 34 00 and the half-way state were 3F 5F. The half-way state has cleared only bits that 34 00 clears too, and the change stays within the two bytes at `Word`, so the present comparisons have no reason to object. With `Holds`, 34 00 is compared with 34 12 and the test fails.

For the late cut I use `Ref.Report.Accesses` as the access number. Accesses are counted from 1 and the one at the cut never happens, so the boot loses only its very last access. The alternative is to find the last program and add its duration, as the earlier cuts do for the first one. That depends on the trace reaching that far, and the trace keeps entries only up to its capacity. Putting back a 128 KiB sector word by word probably takes millions of accesses, while the access count is complete whatever the trace holds.

That choice assumes the rewrite is over before the last access. The driver has to see the final program finish before it moves on, so even if the last access were that final status read, the cells would probably be complete by then. `ExpectRewriteStands` tests the assumption directly, because it requires the state after the cut to equal `Ref.After`. It also requires that state to differ from `Ref.Before`, so a reference boot that rewrote nothing could not satisfy it by accident.

The same helper then requires the device after each following boot to equal `Ref.After`. On the SPI board the lines after the table already support this. A cut before the erase ends in `Ref.After` once the later boots have run, and the table's loop probably also finds the two boots' devices equal. The second of those boots therefore starts from a finished rewrite and changes nothing. On the parallel board I expect the same, since the record written should match the flash it describes.

Comparing devices has one blind spot: a boot that erased the block and programmed identical contents would look unchanged. It would still wear the part and open another window for a power loss. On the SPI board each report lists its commands, so I count opcodes 0x20 and 0x02 in the boots after the late cut and expect zero. Those are the two opcodes the test already uses to find the erase and the program. I leave the parallel board at the device comparison, because its equivalent would have to search the bus trace, whose length is limited.

The late cut also becomes a row in each table, so the existing loop checks apply to it. On the SPI board the logo column is true, because the rewrite puts the block back. On the parallel board `Whole` is true, as it is for the cut before the erase. The parallel table then reads true, four times false, true, which shows the span in which the sector's contents are at risk.

That row would make the parallel comment false. It says a cut after the erase has begun loses what the sector held outside the record's block, with no upper limit. I restrict the loss to the span from the erase's start to the last word put back, and say that a later cut loses nothing. The comment at the top of the file gains the new stage too. The existing cuts and their expectations stay as they are, and the cost is one more cut with two boots after it on each board.

@@ -1,7 +1,8 @@
 // Power cut at chosen accesses of a record rewrite: before the erase, half way through it, with
-// the erase done and nothing programmed, half way through a program and with it done. What the
-// cut leaves in the cells (nothing, some bits of the unit erased, the unit erased, some of the
-// program's bits cleared) and what the boots after it make of that.
+// the erase done and nothing programmed, half way through a program, with it done and after the
+// whole rewrite. What the cut leaves in the cells (nothing, some bits of the unit erased, the
+// unit erased, some of the program's bits cleared, all of them, the finished rewrite) and what
+// the boots after it make of that.
 #include <algorithm>
 
 #include "PowerScenario.h"
@@ -70,6 +71,27 @@
   EXPECT_TRUE(ServedLogo(A.Reports.front())) << "the boot after the cut served no logo";
 }
 
+// The part's cells from At on hold Bytes.
+bool Holds(const std::vector<uint8_t> &A, size_t At, const std::vector<uint8_t> &Bytes) {
+  return At + Bytes.size() <= A.size() && std::equal(Bytes.begin(), Bytes.end(), A.begin() + At);
+}
+
+// The 4 KiB erase and program commands a boot sent an SPI part.
+size_t ArrayCommands(const sim::BootReport &Report) {
+  return std::count_if(Report.SpiCommands.begin(), Report.SpiCommands.end(),
+                       [](const sim::SpiCommand &C) { return C.Opcode == 0x20 || C.Opcode == 0x02; });
+}
+
+// A cut with the rewrite finished: the cells hold what the uncut boot leaves, and the boots
+// after the cut leave them so.
+void ExpectRewriteStands(const Reference &Ref, const AfterCut &A) {
+  EXPECT_FALSE(Ref.After == Ref.Before) << "the uncut boot rewrote nothing";
+  EXPECT_TRUE(A.Cut == Ref.After) << "the cells are not those of the finished rewrite";
+  for (size_t I = 0; I < A.Devices.size(); ++I) {
+    EXPECT_TRUE(A.Devices[I] == Ref.After) << "boot " << I + 1 << " after the cut changed the flash";
+  }
+}
+
 TEST(PowerCut, SpiCutsAcrossTheEraseAndTheFirstProgramOfTheRecordsBlock) {
   const sim::BoardConfig Config = RewriteBoard("W25Q64", true);
   const sim::SpiPartRow &Row = *sim::findSpiPart("W25Q64");
@@ -106,6 +128,14 @@
   ExpectPartWay(Erased.Cut, HalfProgrammed.Cut, Programmed.Cut);
   const uint32_t Page = Program->Address & ~0xFFu;  // the part's linear address
   EXPECT_TRUE(ChangedOutside(Erased.Cut, HalfProgrammed.Cut, Page, 256).empty()) << "only the program's page moved";
+  EXPECT_TRUE(Holds(Programmed.Cut, Program->Address, Program->Written)) << "the bytes the program sent";
+
+  // Power lost at the boot's last access, the rewrite finished: nothing left for a later boot.
+  const AfterCut Rewritten = CutAndBoot(Config, Ref.Report.Accesses);
+  ExpectRewriteStands(Ref, Rewritten);
+  for (const sim::BootReport &Boot : Rewritten.Reports) {
+    EXPECT_EQ(ArrayCommands(Boot), 0u) << "not even the same contents written again";
+  }
 
   // The boots after each: a logo at once, a record that matches the flash after the next boot,
   // which then writes nothing more, and not a byte changed outside the block.
@@ -119,6 +149,7 @@
       {"erase done, nothing programmed", Erased, false},
       {"half way through the first program", HalfProgrammed, false},
       {"first program done", Programmed, true},
+      {"rewrite done", Rewritten, true},
   };
   for (const Row2 &Case : Rows) {
     SCOPED_TRACE(Case.What);
@@ -174,12 +205,18 @@
   ExpectPartWay(Erased.Cut, HalfProgrammed.Cut, Programmed.Cut);
   const uint32_t Word = static_cast<uint32_t>(Row.Size - (0x100000000ULL - T[DataAt].address));
   EXPECT_TRUE(ChangedOutside(Erased.Cut, HalfProgrammed.Cut, Word, 2).empty()) << "only the word programmed moved";
+  const std::vector<uint8_t> Data = {uint8_t(T[DataAt].value), uint8_t(T[DataAt].value >> 8)};
+  EXPECT_TRUE(Holds(Programmed.Cut, Word, Data)) << "the word the program sent";
+
+  // Power lost at the boot's last access, the whole sector put back.
+  const AfterCut Rewritten = CutAndBoot(Config, Ref.Report.Accesses);
+  ExpectRewriteStands(Ref, Rewritten);
 
   // Every boot after a cut completes and serves a logo. The copy of the sector the driver keeps
-  // in pool memory is gone with the power: a cut after the erase has begun loses what the
-  // sector held outside the record's block, and no later boot brings it back; the loss stays
-  // inside the sector. With the sector erased the ROM-hole volume's header is gone too, so no
-  // boot finds the record again.
+  // in pool memory is gone with the power: a cut between the erase's start and the last word put
+  // back loses what the sector held outside the record's block, and no later boot brings it
+  // back; the loss stays inside the sector. With the sector erased the ROM-hole volume's header
+  // is gone too, so no boot finds the record again. A cut after the last word loses nothing.
   struct Row2 {
     const char *What;
     const AfterCut &A;
@@ -190,6 +227,7 @@
       {"erase done, nothing put back", Erased, false},
       {"half way through the first program", HalfProgrammed, false},
       {"first program done", Programmed, false},
+      {"rewrite done", Rewritten, true},
   };
   for (const Row2 &Case : Rows) {
     SCOPED_TRACE(Case.What);
